Cell texts and column headings are not read as dependably as the rest of the list view. A cell comes back empty whenever the object bound to the window is not a `CListCtrl`, even though the row and column counts are right, so accessibility clients and the copy command get blanks. A heading is limited to a 256-byte buffer, so a long one loses its end and may finish in a broken character. Both should come back whole at any length, whatever object is bound to the list. An invalid handle, row or column should still give an empty text.

The comment at the top of the anonymous namespace describes two ways of reading. Counts, states, headings and rectangles are asked from the window with LVM_ messages, while cell texts go through the `CListCtrl` that is bound to the window. `ControlOf` finds that object with a `dynamic_cast` on `CWnd::FromHandle(list)`, and `ListCellBytes` returns an empty `CString` when the cast gives null. The text of a cell therefore depends on the C++ class of an object, which nothing else described there depends on.

That dependency can fail for a perfectly good list. `FromHandle` returns the window's front object, and a program may make any `CWnd`-derived object the front object with `SubclassWindow`. Take a list with three rows whose front object derives directly from `CWnd`. The row count is 3, but `ListCellBytes(list, 0, 0)` gives an empty text because `control` is null. The copy command appends exactly these bytes, and the accessible cell shows the same text through `ListCellText`, so both present an empty cell as if it were real content.

Headings have a different defect. `ListHeading` passes a buffer of `kHeadingBuffer` bytes, which is 256, and its own comment says that a longer heading is cut to fit. The terminating zero takes one of those bytes, so at most 255 bytes of heading survive. Strings here are UTF-8, so a cut by bytes can also fall inside a character. The declared rule for this reader is that a column's text is whole at any length, and a heading deserves the same treatment as the cells below it.

Both defects have the same remedy: ask the window by message, and ask again with a larger buffer while the answer may have been cut. `LVM_GETITEMTEXT` takes a row and an `LVITEM` with a sub-item and a buffer, and `LVM_GETCOLUMN` with `LVCF_TEXT` already serves headings. Only the message and its record differ, so I put the growing buffer into one small template, `WholeText`, and let each caller supply the question as a lambda. The lambda returns whether a text was written, and a refusal ends the loop with an empty string.

I considered keeping `CListCtrl` for cells and enlarging only the heading buffer. A larger constant merely moves the point where the cut happens, and the cast would still return blanks for other front objects. Binding a temporary `CListCtrl` to the window is worse, because a window has exactly one front object and taking that place would change the very list this code is only supposed to read. Sending the message leaves the binding alone. It still passes through the front object's `WindowProc`, and what that object does not take should reach the list's own behaviour through `DefWindowProc`.

The test for a possibly cut answer is the one that `CListCtrl::GetItemText` documents: the text is one byte shorter than the buffer. `WholeText` starts with 256 bytes and doubles. A text of 254 bytes is accepted at once. A text of exactly 255 bytes looks the same as a cut one, so it costs a second question with 512 bytes and then returns unchanged. For ordinary cells that means one send, and lists bound to a `CListCtrl` should give the same bytes as before, since its documented method uses the same starting size and growth.

A concrete heading shows the difference. Take 254 letters "a" followed by "é", which is 256 bytes in UTF-8. Today 255 bytes fit, so the result ends with the first byte of "é" alone, and `ToDisplayText` shows that ill-formed byte as U+FFFD. With the growing buffer, the first answer has 255 bytes, which equals 256 minus 1, so the question is repeated with 512 bytes. The second answer has 256 bytes, less than 511, and the heading is returned complete.

The empty cases need some care once the null check on `control` is gone. I check the row first: a handle that is no window has a row count of 0, so any row is out of range and the function returns before anything else is sent to that handle. After that, `SubItemOf` returns -1 for a column that does not exist, and the text is empty as it is today. `ListHeading` keeps its explicit `IsWindow` check, and a missing column makes `LVM_GETCOLUMN` fail, which also yields an empty heading. That heading now passes through `ToDisplayText`, but an empty `QString` compares equal to a null one.

The growth loop ends as soon as the text fits. A parent that filled every buffer it was offered would keep it growing, but the documented loop in `GetItemText` has the same property, so I add no arbitrary ceiling that would bring cut texts back. With the cast gone, `list_ctrl.h` is no longer needed here, and `<vector>` is included for the buffer. The namespace comment has to change as well, because it would otherwise still claim that cell texts go through the bound control.

Tests should pin down headings of 254, 255, 256 and several hundred bytes, including one with a multi-byte character across the 255-byte boundary. For cells, the important case is a list whose front object is a plain `CWnd` subclass, where the text must equal what the parent supplies. A column that shows a sub-item other than its own position should be read there too. Finally, a dead handle, row -1, a row equal to the row count and a column past the last one should all still give an empty text.

@@ -1,20 +1,18 @@
 // Reads rows, states, texts and cells of a list view through its messages.
 #include "platform/gui/controls/list_view_reader.h"
 
-#include "platform/gui/controls/list_ctrl.h"
+#include <vector>
+
 #include "platform/gui/controls/list_view_types.h"
 #include "platform/gui/window/wnd.h"
 
 namespace {
 
 // Reads a list view through its window handle with LVM_ messages, keeping nothing between calls.
-// Counts, states, headings and rectangles are asked from the window directly, while cell texts go
-// through the CListCtrl bound to it. For a handle that is no window, the counts are 0 and the
-// selected row is -1.
-constexpr int kHeadingBuffer = 256;  // bytes for a column heading
-
-// Null when the window's object is not a CListCtrl; ListCellBytes then returns an empty text.
-CListCtrl* ControlOf(HWND list) { return dynamic_cast<CListCtrl*>(CWnd::FromHandle(list)); }
+// Counts, states, cell texts, headings and rectangles are all asked from the window directly, so
+// the class of the object bound to it does not matter. For a handle that is no window, the counts
+// are 0, the selected row is -1 and the texts are empty.
+constexpr int kFirstTextBuffer = 256;  // bytes offered for a text at first
 
 // The sub-item that `column` shows, or -1 for no such column.
 int SubItemOf(HWND list, int column) {
@@ -23,6 +21,21 @@
   info.mask = LVCF_SUBITEM;
   if (!::SendMessage(list, LVM_GETCOLUMN, WPARAM(column), reinterpret_cast<LPARAM>(&info))) return -1;
   return info.iSubItem;
+}
+
+// The whole text that `ask` supplies, whatever its length. `ask(buffer, size)` writes at most
+// `size` bytes, the terminating zero included, and returns whether it wrote a text; when it did
+// not, the result is empty.
+template <typename Ask>
+CString WholeText(Ask ask) {
+  for (int size = kFirstTextBuffer;; size *= 2) {
+    std::vector<char> buffer(std::size_t(size), '\0');
+    if (!ask(buffer.data(), size)) return CString();
+    CString text(buffer.data());
+    // A text that fills the buffer may have been cut: 255 bytes in a buffer of 256 are asked for
+    // again with 512.
+    if (text.GetLength() < size - 1) return text;
+  }
 }
 
 }  // namespace
@@ -50,10 +63,20 @@
 }
 
 CString ListCellBytes(HWND list, int row, int column) {
-  CListCtrl* control = ControlOf(list);
+  // A handle that is no window has no rows, so this check covers it too.
+  if (row < 0 || row >= ListRowCount(list)) return CString();
   const int subItem = SubItemOf(list, column);
-  if (!control || subItem < 0 || row < 0 || row >= ListRowCount(list)) return CString();
-  return control->GetItemText(row, subItem);
+  if (subItem < 0) return CString();
+  return WholeText([=](char* buffer, int size) {
+    LVITEM item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = subItem;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    // The result is the number of bytes written.
+    return ::SendMessage(list, LVM_GETITEMTEXT, WPARAM(row), reinterpret_cast<LPARAM>(&item)) > 0;
+  });
 }
 
 QString ListCellText(HWND list, int row, int column) {
@@ -61,15 +84,15 @@
 }
 
 QString ListHeading(HWND list, int column) {
-  char buffer[kHeadingBuffer] = {};
-  LVCOLUMN info{};
-  info.mask = LVCF_TEXT;
-  info.pszText = buffer;
-  // A longer heading is cut to fit the buffer.
-  info.cchTextMax = kHeadingBuffer;
-  if (!IsWindow(list) || !::SendMessage(list, LVM_GETCOLUMN, WPARAM(column), reinterpret_cast<LPARAM>(&info)))
-    return QString();
-  return CString(buffer).ToDisplayText();
+  if (!IsWindow(list)) return QString();
+  const CString heading = WholeText([=](char* buffer, int size) {
+    LVCOLUMN info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = buffer;
+    info.cchTextMax = size;
+    return ::SendMessage(list, LVM_GETCOLUMN, WPARAM(column), reinterpret_cast<LPARAM>(&info)) != 0;
+  });
+  return heading.ToDisplayText();
 }
 
 RECT ListCellRect(HWND list, int row, int column) {
